The delay tests compare the module, sample by sample, with a plain reference computation, but that reference only knows the cubic read. The truncating and linear interpolators that et_setInterpolator selects are never held against it. Extend the comparison to all three interpolators for the uneven-block cases, the reset cases and the long line. Also check switching between them while the delay runs: inside blocks, on block edges, together with a reset, on consecutive samples, back to the cubic, and with unknown values. The cubic comparison must stay exact. Mistakes at the line's wrap or after a clear depend on the read, so they could go unnoticed today.

The reference in this file is ReferenceDelay. Its Step writes the input, takes four neighbours a, b, c and d modulo the line's length, and always ends in the same cubic polynomial. Whatever is compared with it is therefore compared as a cubic delay. CompareWithReference has no parameter for the interpolator and the only event it sends is et_reset, so its callers cannot ask for another read.

That leaves a real gap, because CModule_Delay treats the cubic specially. It keeps a separate m_pCubic pointer that is null for the other types, and CDelayLine's read-ahead functions take a cubic interpolator. The truncating and linear reads therefore go through a per-sample path on the same circular memory. Their behaviour at the wrap, near the write position and beside forgotten samples needs its own comparison with something simple.

I want the reference itself to know the three reads rather than write a second reference class. The index arithmetic, the wrap, the write order and Clear are identical for all of them, and only the last expression differs. Step already has b, c and t when it reaches the cubic formula, so the truncated read is b and the linear read is b + t * (c - b). The cubic formula stays as it is for its own case.

A concrete read shows the difference. Take a line of 64, write index 10 and a delay of 2.75 samples: fRead is 7.25, so i is 7 and t is 0.25. Suppose samples 6 to 9 hold 0, 0.4, 0.8 and 0.4. The present Step can only return about 0.51875, the cubic value. With the chosen read it returns 0.4 when truncating, 0.5 when linear, and still 0.51875 for the cubic. A delay that used the wrong interpolator would then be off by far more than rounding.

The wrap matters as well. At write index 2 with the same delay, fRead is -0.75 and becomes 63.25, so the linear read needs sample 63 and sample 0. The y lambda already takes its index modulo the length, so the reference gets this right for free. An interpolator that missed the wrap would differ from it there.

Exactness needs some care. The truncated read returns a stored sample, so it can be compared with no tolerance, and the cubic comparison is exact today and has to stay so. For the linear read I do not want the test to depend on how the engine groups its operations, because b + t * (c - b) and b * (1 - t) + c * t round differently. Wobble stays within 1.25 in magnitude, so such differences are a few 1e-7 at most, and 1e-6 is a sound bound.

I keep that rule in one place, as a tolerance the reference reports for its current read. ASSERT_NEAR with a bound of 0 accepts only equal values, so it is as strict as ASSERT_EQ was for finite floats, and a NaN output still fails. The 1e-8 that the feedback path adds stays in the expected value as before.

For CompareWithReference I prefer a list of switches to a single interpolator argument. A read used from the start is then just a switch at sample 0, and the same function covers changes in mid-stream. For the cubic from the start I pass an empty list, because a new delay already reads with it. The existing cubic runs therefore send exactly the events they send now.

The events of a block have to be posted together with their offsets. Today one loop goes through vResets and posts each one that falls inside the block. With two kinds of event I go through the block's samples instead and post what is due at each, which keeps the offsets ascending whichever list an event comes from. On the reference side the reset and the switch are applied before Step for the same sample, and their order does not matter because one touches the line and the other only the read.

The switching test should pin down that a switch takes effect at its exact sample and keeps the line's content. The host blocks start with 20, 22 and 22 samples. A switch at 13 is therefore inside the first block, one at 20 is on the first sample of the second, and one at 41 is on the second block's last sample. Together with 50, 64 and 65, these switches make each of the three reads give way to each of the others.

Under the present lines none of this can be expressed: sample 13 would be expected as a cubic read whatever was sent. Under the new ones samples 0 to 12 are expected as cubic, 13 to 19 truncated and 20 to 40 linear. Two switches fall on the same samples as resets at 50 and 130. From 400 to 423 every sample has its own switch, which should force sub-blocks of one sample, since the stream ends a sub-block wherever an event is due. The cubic then returns at 500 and stays.

Unknown values belong in the same schedule. SetRead ignores anything outside the three reads, so 7 and -1 at samples 100 and 101 must leave the cubic in place, and 7 at 135 must leave the truncated read. I expect the engine to keep its interpolator in the same way. If it fell back to a default, the case at 135 would show it.

The constant delays, the sweep and the steps in the reset test suit the switching test just as well: they lie near the write position, far behind it, at the line's length and below zero. I move them into a function that both tests use, with the same values. The reset test keeps its sample list and simply runs once for each read.

The long line gets a table of delays and reads instead of its list of delays. All three cubic delays stay, and the two fractional ones, 1500.25 and 4990.5, are repeated with the other reads. The delay of 3.0 is a whole number, where all three reads give the same sample, so repeating it would add little. The assertion messages name the read, because a delay and a sample number alone would no longer identify a failing case.

@@ -346,9 +346,16 @@
     EXPECT_EQ(vOut[50], Out(Ramp(130), bFeedback));
 }
 
+// The reads that et_setInterpolator chooses between, by its value. A new
+// delay reads with the cubic.
+const int kiTruncatedRead = 0;
+const int kiLinearRead = 1;
+const int kiCubicRead = 2;
+const int krgiReads[] = {kiCubicRead, kiTruncatedRead, kiLinearRead};
+
 // The delay computed plainly, one sample at a time: write, read d samples
-// back with the cubic on neighbours taken modulo the length, move on. Delays
-// here stay within one length of the write position.
+// back with the chosen read on neighbours taken modulo the length, move on.
+// Delays here stay within one length of the write position.
 class ReferenceDelay
 {
 public:
@@ -367,8 +374,24 @@
         const float g = (c - a) * 0.5f;
         const float h = (b - c) * 1.5f + (d - a) * 0.5f;
         m_iWrite = (m_iWrite + 1) % cLength;
+        if (m_iRead == kiTruncatedRead)
+            return b;
+        if (m_iRead == kiLinearRead)
+            return b + t * (c - b);
         return b + t * (g + (a - b + g - h + h * t) * t);
     }
+    // As et_setInterpolator: a value that is none of the reads changes
+    // nothing.
+    void SetRead(int iRead)
+    {
+        if (iRead >= kiTruncatedRead && iRead <= kiCubicRead)
+            m_iRead = iRead;
+    }
+    int GetRead() const { return m_iRead; }
+    // How far the delay's output may lie from what Step gives: not at all for
+    // the truncated and the cubic read; the linear one may order its
+    // operations, and so round, in another way.
+    float GetTolerance() const { return m_iRead == kiLinearRead ? 1e-6f : 0.0f; }
     // Every sample to 0, and the write position to the start when asked.
     void Clear(bool bRewind)
     {
@@ -380,6 +403,7 @@
 private:
     std::vector<float> m_vLine;
     int m_iWrite = 0;
+    int m_iRead = kiCubicRead;
 };
 
 static float Wobble(long n)
@@ -400,10 +424,40 @@
 const int krgcUnevenBlocks[] = {20, 22, 22, 19, 23, 5, 21, 40, 17, 2, 31, 16};
 const int kcUnevenBlocks = 12;
 
+// Delays for a line of 64: constant ones from below 0 to the line's length,
+// and changing ones.
+static std::vector<DelayCase> NearAndFarDelays()
+{
+    std::vector<DelayCase> vCases;
+    for (float fDelay : {0.0f, 0.5f, 1.25f, 2.75f, 3.0f, 17.5f, 40.0f, 61.75f, 63.0f, 63.5f, 64.0f, -2.5f})
+        vCases.push_back({std::to_string(fDelay), [fDelay](long) { return fDelay; }, sf_static});
+    vCases.push_back({"sweep", [](long n) { return 1.0f + 0.37f * static_cast<float>(n % 170); }, sf_dynamic});
+    vCases.push_back({"steps", [](long n) { return (n / 7) % 2 == 0 ? 45.25f : 2.5f; }, sf_dynamic});
+    return vCases;
+}
+
+// From sample iSample on the delay is told to read with iRead.
+struct ReadSwitch
+{
+    long iSample;
+    int iRead;
+};
+
+// The switches of a delay that has one read all through: none for the cubic,
+// which a new delay has.
+static std::vector<ReadSwitch> ReadFromStart(int iRead)
+{
+    if (iRead == kiCubicRead)
+        return {};
+    return {ReadSwitch{0, iRead}};
+}
+
 // A delay on a line of 64 samples fed the wobble, in cPasses host blocks of
-// the uneven lengths, reset at the samples listed: every sample must equal
-// the plain computation.
-static void CompareWithReference(bool bFeedback, const DelayCase& c, int cPasses, const std::vector<long>& vResets)
+// the uneven lengths, reset at the samples listed and its read switched as
+// listed: every sample must agree with the plain computation, exactly but for
+// the rounding of the linear read.
+static void CompareWithReference(bool bFeedback, const DelayCase& c, int cPasses, const std::vector<long>& vResets,
+                                 const std::vector<ReadSwitch>& vSwitches)
 {
     // The line is made when the rate changes, after the maximum.
     ModuleRig rig(48000.0f);
@@ -417,15 +471,25 @@
     for (int iPass = 0; iPass < cPasses; ++iPass)
     {
         const int cBlock = krgcUnevenBlocks[iPass % kcUnevenBlocks];
-        for (long iReset : vResets)
-            if (iReset >= n && iReset < n + cBlock)
-                rig.Send(et_reset, 0.0f, 0, static_cast<int>(iReset - n));
+        // The block's events, in the order of their samples.
+        for (int i = 0; i < cBlock; ++i)
+        {
+            if (std::find(vResets.begin(), vResets.end(), n + i) != vResets.end())
+                rig.Send(et_reset, 0.0f, 0, i);
+            for (const ReadSwitch& change : vSwitches)
+                if (change.iSample == n + i)
+                    rig.Send(et_setInterpolator, 0.0f, change.iRead, i);
+        }
         for (float fOut : rig.Run(cBlock))
         {
             if (std::find(vResets.begin(), vResets.end(), n) != vResets.end())
                 reference.Clear(true);
+            for (const ReadSwitch& change : vSwitches)
+                if (change.iSample == n)
+                    reference.SetRead(change.iRead);
             const float fExpected = reference.Step(Wobble(n), c.fnDelay(n));
-            ASSERT_EQ(fOut, bFeedback ? fExpected + 1e-8f : fExpected) << "delay " << c.sName << " sample " << n;
+            ASSERT_NEAR(fOut, bFeedback ? fExpected + 1e-8f : fExpected, reference.GetTolerance())
+                << "delay " << c.sName << " read " << reference.GetRead() << " sample " << n;
             ++n;
         }
     }
@@ -465,7 +529,9 @@
                           [fSpike, pvLast](long n) { return (*pvLast)[n] ? fSpike : 30.0f; }, sf_dynamic});
     }
     for (const DelayCase& c : vCases)
-        CompareWithReference(GetParam(), c, cPasses, {});
+        // The same edges for the other reads, which take the per-sample way.
+        for (int iRead : krgiReads)
+            CompareWithReference(GetParam(), c, cPasses, {}, ReadFromStart(iRead));
 }
 
 // A clear does not zero the line: it forgets what the line holds, and reads
@@ -476,13 +542,44 @@
 // the writes take forgotten samples), some when the line has filled again.
 TEST_P(DelayTest, ResetLineReadsAsALineZeroedAtOnce)
 {
-    std::vector<DelayCase> vCases;
-    for (float fDelay : {0.0f, 0.5f, 1.25f, 2.75f, 3.0f, 17.5f, 40.0f, 61.75f, 63.0f, 63.5f, 64.0f, -2.5f})
-        vCases.push_back({std::to_string(fDelay), [fDelay](long) { return fDelay; }, sf_static});
-    vCases.push_back({"sweep", [](long n) { return 1.0f + 0.37f * static_cast<float>(n % 170); }, sf_dynamic});
-    vCases.push_back({"steps", [](long n) { return (n / 7) % 2 == 0 ? 45.25f : 2.5f; }, sf_dynamic});
-    for (const DelayCase& c : vCases)
-        CompareWithReference(GetParam(), c, 48, {5, 6, 40, 41, 62, 100, 130, 131, 132, 164, 300, 330, 331, 333, 700, 705});
+    for (const DelayCase& c : NearAndFarDelays())
+        for (int iRead : krgiReads)
+            CompareWithReference(GetParam(), c, 48,
+                                 {5, 6, 40, 41, 62, 100, 130, 131, 132, 164, 300, 330, 331, 333, 700, 705},
+                                 ReadFromStart(iRead));
+}
+
+// A switch of the interpolator takes effect at its own sample and leaves the
+// line as it is: the new read takes what was written under the old one.
+TEST_P(DelayTest, SwitchedReadsGoOnFromTheSameLine)
+{
+    const std::vector<long> vResets = {50, 130, 300};
+    // The first blocks begin at samples 0, 20, 42 and 64.
+    std::vector<ReadSwitch> vSwitches = {
+        // Each read gives way to each other one: inside a block, at a block's
+        // first sample, at its last, with a reset, and one sample after
+        // another switch.
+        {13, kiTruncatedRead},
+        {20, kiLinearRead},
+        {41, kiCubicRead},
+        {50, kiLinearRead},
+        {64, kiTruncatedRead},
+        {65, kiCubicRead},
+        // Values of no read keep the current one, the cubic or another.
+        {100, 7},
+        {101, -1},
+        {130, kiTruncatedRead},
+        {135, 7},
+        {160, kiLinearRead},
+        {190, kiCubicRead},
+        {310, kiTruncatedRead},
+    };
+    // A switch at every sample, then the cubic to the end.
+    for (int i = 0; i < 24; ++i)
+        vSwitches.push_back({400 + i, krgiReads[i % 3]});
+    vSwitches.push_back({500, kiCubicRead});
+    for (const DelayCase& c : NearAndFarDelays())
+        CompareWithReference(GetParam(), c, 48, vResets, vSwitches);
 }
 
 // A line of several pages of memory is touched a page at a time ahead of its
@@ -491,15 +588,29 @@
 TEST_P(DelayTest, LongLineReadsAsALineZeroedAtOnce)
 {
     const bool bFeedback = GetParam();
-    for (float fDelay : {3.0f, 1500.25f, 4990.5f})
-    {
+    struct Case
+    {
+        float fDelay;
+        int iRead;
+    };
+    const Case prgCases[] = {
+        {3.0f, kiCubicRead},         {1500.25f, kiCubicRead},  {4990.5f, kiCubicRead},
+        {1500.25f, kiTruncatedRead}, {4990.5f, kiTruncatedRead},
+        {1500.25f, kiLinearRead},    {4990.5f, kiLinearRead},
+    };
+    for (const Case& c : prgCases)
+    {
+        const float fDelay = c.fDelay;
         ModuleRig rig(48000.0f);
         ASSERT_NE(rig.Build<CModule_Delay>(mt_delay, bFeedback, Wobble), nullptr);
         ASSERT_NE(rig.Feed(1, [fDelay](long) { return fDelay; }, sf_static), nullptr);
         int32_t prgiMessage[2] = {CModule_Delay::mk_maxTime, 5000};
         rig.Stream().SendMessage(ct_post, ModuleRig::kiModule, prgiMessage);
         rig.Stream().SetSampleRate(1000.0f);
+        if (c.iRead != kiCubicRead)
+            rig.Send(et_setInterpolator, 0.0f, c.iRead);
         ReferenceDelay reference(5000);
+        reference.SetRead(c.iRead);
         long n = 0;
         for (int iPass = 0; iPass < 120; ++iPass)
         {
@@ -511,7 +622,8 @@
                 if ((iPass == 40 || iPass == 90) && n == static_cast<long>(iPass / 2) * (37 + 256) + 5)
                     reference.Clear(true);
                 const float fExpected = reference.Step(Wobble(n), fDelay);
-                ASSERT_EQ(fOut, bFeedback ? fExpected + 1e-8f : fExpected) << "delay " << fDelay << " sample " << n;
+                ASSERT_NEAR(fOut, bFeedback ? fExpected + 1e-8f : fExpected, reference.GetTolerance())
+                    << "delay " << fDelay << " read " << c.iRead << " sample " << n;
                 ++n;
             }
         }
